BLRBErase and BLRBInsertFixup trust that the link they get hangs in the tree whose root is passed. Erasing the same link twice therefore empties the root pointer, and all links still in the tree are lost. Passing a link of one tree together with the root of another can overwrite the second tree's root in the same way. Both calls should leave the tree and the link untouched when the link does not hang in the tree under the given root. Calls with a link that does belong there must keep working as they do today, and the comments should state this behaviour.

The weak point is how the code recognises the root. Replace treats any u whose parent is null as the root and stores v in *root, without comparing u with *root. That is correct for the real root, but a link that BLRBErase has already removed looks the same, because the function ends by setting z's parent, left and right to null. BLRBErase itself starts by reading z's colour and then looks at its children, so nothing at its start asks whether z still hangs anywhere.

Take a tree with 2 at the root above 1 and 3, and erase 3 twice. The first call is fine and leaves 3 with three null pointers. In the second call 3 has no children, so it enters the branch for at most one child, which probably hands 3 and a null replacement to Replace. Since 3 has no parent, *root becomes null, and 2 and 1 are unreachable although nobody erased them. With the membership test in front, 3 has no parent and is not 2, so the call returns and *root is still 2.

BLRBInsertFixup has a related problem when the link and the root come from different trees. Suppose tree A has root 5, tree B has a black 1 with a red right child 2, and 3 has just been hung to the right of 2. If the call gets 3 and the address of A's root, the loop sees the red parent 2 with grandparent 1 and probably rotates at 1. As 1 has no parent, that rotation would store 2 in A's root pointer, so A loses 5. With the test, the climb goes from 3 through 2 to 1, finds that 1 is not 5, and returns before 3 is painted.

I put the test into one helper, IsInTree, which follows the parent pointers to the top and compares the top with root. A cheaper test would only ask whether a link without a parent is the root. It would catch the double erase, but it would miss 3 in the second example, because 3 does have a parent. The climb costs at most the height of the tree, which stays logarithmic while the tree is balanced. I accept that cost for both operations, since a caller has normally just descended a path of similar length to find the place or the link.

At each step the helper also checks that the parent holds the link as its left or right child. A caller might set the parent pointer of a new link but forget to store the link in the parent. Such a link would reach the right root by climbing, although no walk down from the root would ever find it. Checking both directions rejects it at the first step. An empty tree needs no special case, because the top of the climb is a real link and therefore never equals a null root.

I keep the test out of Replace, even though the dangerous assignment is there. Replace works in the middle of a relinking, and by the time it noticed a foreign link, other pointers and colours could already have changed. Testing once at the start of each public function means that a rejected call has written nothing. The comment in Replace now says that it relies on this, so that a later caller does not skip the test.

Both functions return void, so a rejected call is silent. An assertion would make the mistake louder, but it would stop a program that could continue with an intact tree. BLMapTree passes its own nodes with its own m_root, and its loop that erases link by link fetches BLRBNext before each BLRBErase, so those calls should pass the test as long as the nodes are properly hung.

A test should erase 3 twice from the three-link tree and then check that the root is 2 and that walking with BLRBFirst and BLRBNext gives 1 and 2. It should also erase a lone root twice and expect a null root both times. For two trees, it should pass a link of one with the root of the other to each function, and compare all pointers and colours before and after. Finally, ordinary insertions and erasures should still give a balanced tree in sorted order.

@@ -4,6 +4,10 @@
  * BLRBInsertFixup, while BLRBErase both unhooks a link and repairs the tree. Both keep the rules
  * that the root is black, a red link has no red child, and every path down passes equally many
  * black links. The root is passed by address because a rotation can replace it.
+ *
+ * The link given to either call must hang in the tree under that root. A link that hangs nowhere,
+ * for example because it has been erased already, or that hangs in another tree is ignored: the call
+ * returns without changing any link or the root.
  */
 #include "baselib/containers/BLRedBlack.h"
 
@@ -16,9 +20,24 @@
   return n != nullptr && n->colour == kBLRBRed;
 }
 
+// Tells whether n hangs in the tree under root; root is null for an empty tree.
+bool IsInTree(const Link* root, const Link* n) {
+  while (n->parent != nullptr) {
+    const Link* p = n->parent;
+    // The parent must hold n as well. A link with only its parent pointer set was never hung, and
+    // no walk down from the root would find it.
+    if (n != p->left && n != p->right) return false;
+    n = p;
+  }
+  // An erased link stops here at once, and a link of another tree stops at the root of that tree.
+  return n == root;
+}
+
 // Puts v (may be null) where u hangs.
 void Replace(Link** root, Link* u, Link* v) {
   // Only the parent side is rewired; the children of u and v are left for the caller to reconnect.
+  // A u without a parent is taken for the root unchecked, so the public functions first make sure
+  // with IsInTree that they work on a link of this tree.
   if (u->parent == nullptr) {
     *root = v;
   } else if (u == u->parent->left) {
@@ -120,6 +139,9 @@
 }  // namespace
 
 void BLRBInsertFixup(Link** root, Link* z) {
+  // With a link of another tree, a rotation at the top of that tree would overwrite *root here. The
+  // test comes before the painting so that an ignored link keeps its colour.
+  if (!IsInTree(*root, z)) return;
   // A red link leaves the black counts alone, so only a red parent can break a rule.
   z->colour = kBLRBRed;
   while (IsRed(z->parent)) {
@@ -169,6 +191,10 @@
 }
 
 void BLRBErase(Link** root, Link* z) {
+  // A link that was erased before has no parent, just like the root. Without this test, erasing it
+  // again would look like erasing the last link and set *root to null, which loses every link that
+  // is still in the tree.
+  if (!IsInTree(*root, z)) return;
   int removedColour = z->colour;
   Link* x = nullptr;
   Link* xParent = nullptr;
@@ -201,7 +227,8 @@
     y->colour = z->colour;
   }
   if (removedColour == kBLRBBlack) EraseFixup(root, x, xParent);
-  // Clears the way onward, so a caller that erases while walking must fetch BLRBNext first.
+  // Clears the way onward, so a caller that erases while walking must fetch BLRBNext first. It also
+  // lets IsInTree recognise z as unlinked if it is passed here again.
   z->parent = z->left = z->right = nullptr;
 }
 
